On a filtered dataset, SetRecNo counts the rows that pass the filter, but the key searches ignore it. GotoKey and FindKey pick the first row with the key, and GotoNearest and FindNearest the row where the key falls, even when the filter refuses that row. The searches should land on rows that pass: an exact search on the first passing row with the key, or answer False; a nearest search on the closest passing row at or after the key, else the last before it, or stay put. SetRecNo below 1 should reach the first passing row, as it does unfiltered.

This class works on ranks in the current index, and a filter leaves holes among those ranks. Counting and SetRecNo already deal with the holes: both read each row, compute its calculated fields and ask recordAccepted. The key searches do not. gotoKey takes whatever rankOfKey answers, and GotoNearest hands the clamped lowerBound straight to gotoRank. Neither of them calls hasFilter.

The cause is that rankOfKey and lowerBound know only the index. Their contract speaks of the first rank whose row has the key, or is not below it, and says nothing of the filter. That is a sensible split, because a descendant should only have to search its index. The core must therefore apply the filter to the answer, and in these two functions it does not.

Take six rows at ranks 0 to 5 with the keys A, B, B, B, C and D, no range, and a filter that passes ranks 0, 3 and 5. A search for B gets rank 1 from rankOfKey, so today gotoRank is called with 1, a row the filter refuses, although rank 3 has the same key and passes. What the user then sees depends on the resync after the move. Resync in its exact form requires the current record to exist, so an error is the probable outcome, but that still has to be checked. Whatever the outcome, the rank chosen is wrong.

With the new code the same search starts at rank 1 and stops before rank 4, which is what upperBound answers for B. The walk refuses ranks 1 and 2, accepts 3, and the search moves there and answers true. A search for C starts at 4 and ends before 5. Its one row is refused, so the answer is false and gotoRank is never called. False is the right answer there, because the filtered dataset shows no row with that key.

For the nearest search I keep the present clamp as the starting point. On the same rows C starts at rank 4, which is refused, and the walk goes on to rank 5, which passes. If the filter passed ranks 0 and 3 only, nothing from 4 onwards would do, and the walk would go back down from rank 3 and find it at once. This extends what the clamp does without a filter, where a key beyond the last row gives the last row. When no row of the range passes, there is nowhere to go and the cursor stays put.

rankOfKey has one special answer, UnrankedRow, which means that the row was found but its rank was not worked out. setCursor understands that value, but a walk over ranks cannot start from it. In that case I take the start from lowerBound for the lookup key, raised to lo when a range begins later. When rankOfKey gives a real rank, I start from it and save that second search.

The end of the walk is the lower of hi and upperBound(KeyLookup). For a partial key upperBound covers every row that matches on the assigned fields, which is the group an exact search should consider. The contract defines upperBound for any prepared key kind, but until now it may only have been asked about the end of a range. It is worth checking that each descendant answers it properly for the lookup key. I work out both ends before the walk starts, so that a filter handler or a lookup field that runs during the walk cannot shift them.

SetRecNo has a smaller flaw of the same family. Without a filter the number is clamped to at least 1, so SetRecNo(0) goes to the first row. With a filter the loop runs only while seen is less than value. For 0 it never runs, rank stays at -1 and the call returns without moving. Raising the number to 1 before the walk makes the two cases agree. A number beyond the count already ends on the last passing row, for instance 9 with three passing rows, and the new walk keeps that.

That makes four places that walk rows through the filter: counting, going to a number, the exact search and the nearest search. Counting and SetRecNo already carry two copies of the buffer setup and the loop, and I do not want four. I gather the walks in a small local class template, FilteredRows, which owns one RecordBuffer and offers count, first, last, numbered and nearest. Each walk that looks for a row stops as soon as it has its answer.

The class receives the test as a callable, because readRowAt is private and calculateFields and recordAccepted are protected. The lambda that makes these three calls is therefore repeated in each member that needs it. A private member function would be tidier, but it would mean changing the class declaration for something that only this implementation uses. Testing a single row with countAccepted(rank, rank + 1) would avoid the repetition too, but it would set up a new buffer for every row, and a nearest search may cross many refused rows.

Another way would be to pass the filter down into rankOfKey and lowerBound. I reject it because every descendant would then have to repeat the same walk, and because lowerBound is also used to bound a range, where the filter must not count. Falling back on Locate is no better, since it works from field names and values, while GotoKey works from a key buffer that may be only partly filled.

Unfiltered datasets should pay nothing noticeable. gotoKey and GotoNearest each gain one hasFilter test, and the UnrankedRow answer still goes straight to gotoRank, so the descendant's shortcut survives. The program makes key searches per row of an update, so this path matters. With a filter the exact search reads the rows of the key until one passes, which is a single extra read for a unique key. The nearest search may read the whole range in the worst case, as counting already does.

One thing a caller will notice is that OnFilterRecord and the calculated fields now run during a key search on a filtered dataset. They run before gotoRank is called, as they already do in SetRecNo, so a search that finds nothing raises no scroll event from this code. The handler sees each candidate row in the same way as when rows are counted, so no handler should need to change.

Tests should use duplicate keys with the first one refused, and check that FindKey lands on the later row that passes. They should also check that a key whose rows are all refused answers false and leaves the cursor where it was. For FindNearest I would pin a step forward over refused rows, a step back when nothing passes after the key, and no move when no row passes. One case needs a range active together with the filter, so that a passing row outside the range is never chosen. SetRecNo(0) under a filter should reach the first passing row, and a number beyond the count the last one.

@@ -5,6 +5,81 @@
 #include "TField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The rows a filter lets through among those of the current index, by rank.
+// Accepts reads the row at a rank into the buffer it is handed and tells
+// whether the filter takes it: the dataset supplies it, as these steps are
+// open to its members alone. One buffer serves all the walks, and a walk
+// that looks for a row stops at the one that answers it.
+template <class Accepts>
+class FilteredRows
+{
+public:
+    FilteredRows(std::size_t fieldCount, Accepts accepts) : m_accepts(std::move(accepts))
+    {
+        m_buffer.values.assign(fieldCount, Variant::Null());
+    }
+
+    // How many rows of ranks [from, to) pass.
+    int count(int from, int to)
+    {
+        int passed = 0;
+        for (int rank = from; rank < to; ++rank)
+            if (m_accepts(rank, m_buffer))
+                ++passed;
+        return passed;
+    }
+
+    // The lowest rank in [from, to) whose row passes, -1 when none does.
+    int first(int from, int to)
+    {
+        for (int rank = from; rank < to; ++rank)
+            if (m_accepts(rank, m_buffer))
+                return rank;
+        return -1;
+    }
+
+    // The highest rank in [from, to) whose row passes, -1 when none does.
+    int last(int from, int to)
+    {
+        for (int rank = to - 1; rank >= from; --rank)
+            if (m_accepts(rank, m_buffer))
+                return rank;
+        return -1;
+    }
+
+    // The rank of the passing row of that number, counted from 1 at from:
+    // the last passing row when there are fewer, -1 when none passes.
+    int numbered(int number, int from, int to)
+    {
+        int found = -1;
+        for (int rank = from; rank < to && number > 0; ++rank) {
+            if (m_accepts(rank, m_buffer)) {
+                found = rank;
+                --number;
+            }
+        }
+        return found;
+    }
+
+    // The first passing row at start or after it, else the last one before
+    // it, within [from, to); -1 when none passes.
+    int nearest(int start, int from, int to)
+    {
+        const int after = first(start, to);
+        return after >= 0 ? after : last(from, start);
+    }
+
+private:
+    Accepts m_accepts;
+    RecordBuffer m_buffer;
+};
+
+} // namespace
 
 TKeyedDataSet::TKeyedDataSet(TComponent *owner) : TDataSet(owner) {}
 
@@ -52,6 +127,9 @@
 
 // --- counts and positions within the range ----------------------------------------------------
 
+// The range alone sets these bounds: the rows a filter refuses keep their
+// ranks between them, and whoever wants a row the user sees walks over
+// those (FilteredRows).
 void TKeyedDataSet::bounds(int &lo, int &hi) const
 {
     lo = 0;
@@ -65,16 +143,13 @@
 int TKeyedDataSet::countAccepted(int fromRank, int toRank) const
 {
     auto *self = const_cast<TKeyedDataSet *>(this);
-    RecordBuffer buffer;
-    buffer.values.assign(bufferFieldCount(), Variant::Null());
-    int count = 0;
-    for (int rank = fromRank; rank < toRank; ++rank) {
-        readRowAt(rank, buffer);
+    const auto accepts = [self](int row, RecordBuffer &buffer) {
+        self->readRowAt(row, buffer);
         self->calculateFields(buffer);
-        if (self->recordAccepted(buffer))
-            ++count;
-    }
-    return count;
+        return self->recordAccepted(buffer);
+    };
+    FilteredRows rows(bufferFieldCount(), accepts);
+    return rows.count(fromRank, toRank);
 }
 
 int TKeyedDataSet::RecordCount() const
@@ -99,6 +174,8 @@
     return (hasFilter() ? countAccepted(lo, rank) : rank - lo) + 1;
 }
 
+// Among the rows that pass the filter, if any: a number below 1 stands for
+// the first of them, one beyond their count for the last.
 void TKeyedDataSet::SetRecNo(int value)
 {
     CheckBrowseMode();
@@ -107,24 +184,19 @@
     bounds(lo, hi);
     if (hi <= lo)
         return;
-    int rank = lo + std::clamp(value, 1, hi - lo) - 1;
-    if (hasFilter()) {
-        RecordBuffer buffer;
-        buffer.values.assign(bufferFieldCount(), Variant::Null());
-        int seen = 0;
-        rank = -1;
-        for (int r = lo; r < hi && seen < value; ++r) {
-            readRowAt(r, buffer);
-            calculateFields(buffer);
-            if (recordAccepted(buffer)) {
-                ++seen;
-                rank = r;
-            }
-        }
-        if (rank < 0)
-            return;
-    }
-    gotoRank(rank);
+    if (!hasFilter()) {
+        gotoRank(lo + std::clamp(value, 1, hi - lo) - 1);
+        return;
+    }
+    const auto accepts = [this](int row, RecordBuffer &buffer) {
+        readRowAt(row, buffer);
+        calculateFields(buffer);
+        return recordAccepted(buffer);
+    };
+    FilteredRows rows(bufferFieldCount(), accepts);
+    const int rank = rows.numbered(std::max(value, 1), lo, hi);
+    if (rank >= 0)
+        gotoRank(rank);
 }
 
 void TKeyedDataSet::gotoRank(int rank)
@@ -277,7 +349,21 @@
     int lo = 0;
     int hi = 0;
     bounds(lo, hi);
-    const int rank = rankOfKey(lo, hi);
+    int rank = rankOfKey(lo, hi);
+    if (rank >= 0 && hasFilter()) {
+        // The index knows nothing of the filter: the row it found may be
+        // refused and a later one with the same key pass. Both ends of the
+        // key's rows are taken before any filter handler runs.
+        const int from = rank == UnrankedRow ? std::max(lo, lowerBound(KeyLookup)) : rank;
+        const int to = std::min(hi, upperBound(KeyLookup));
+        const auto accepts = [this](int row, RecordBuffer &buffer) {
+            readRowAt(row, buffer);
+            calculateFields(buffer);
+            return recordAccepted(buffer);
+        };
+        FilteredRows rows(bufferFieldCount(), accepts);
+        rank = rows.first(from, to);
+    }
     if (rank < 0)
         return false;
     gotoRank(rank);
@@ -290,8 +376,24 @@
     int lo = 0;
     int hi = 0;
     bounds(lo, hi);
-    if (lo < hi)
-        gotoRank(std::clamp(lowerBound(KeyLookup), lo, hi - 1));
+    if (hi <= lo)
+        return;
+    int rank = std::clamp(lowerBound(KeyLookup), lo, hi - 1);
+    if (hasFilter()) {
+        // The closest row that passes, at the key's place or after it; with
+        // none there, the last one before it, as a key beyond every row
+        // gives the last row when there is no filter.
+        const auto accepts = [this](int row, RecordBuffer &buffer) {
+            readRowAt(row, buffer);
+            calculateFields(buffer);
+            return recordAccepted(buffer);
+        };
+        FilteredRows rows(bufferFieldCount(), accepts);
+        rank = rows.nearest(rank, lo, hi);
+        if (rank < 0)
+            return; // no row passes: the cursor stays
+    }
+    gotoRank(rank);
 }
 
 // A search per row of an update: when no one would see them, the steps of
